The window settings tests are harder to read than what they check. Each call to the four functions under test spells out its full namespace. The placed fullscreen window is typed out twice, once for the round trip and once for the expected text, so the two copies can drift apart. The default settings appear as a bare empty value wherever a bad text, a missing file or an oversized file must give them. Please remove this repetition so that each check reads as a short statement. Keep the existing cases, expected values and failure messages as they are.

The tests already bring `WindowSettings` in with a using declaration, but not the functions that work on it. As a result, `ParseWindowSettings`, `FormatWindowSettings`, `LoadWindowSettings` and `SaveWindowSettings` are written with `platform::common::` in front at all eleven calls. In the round trip the prefix occurs twice within one expression, and there it takes more room than the arguments do. The prefix tells the reader nothing, because these functions are declared next to `WindowSettings` in the same header.

The second repetition matters more. The round trip contains `WindowSettings{1280, 960, 40, -20, true}`, and the check on the written text passes the same five values again as a braced list. These are meant to be one window: one check shows that it survives formatting and parsing, the other shows exactly which text it becomes. Nothing ties the two lists together, so somebody could change a value in one and leave the other behind. The third repetition is `WindowSettings{}`, which stands for the defaults in four places without saying so.

I extend the using declarations to the four functions, because that is the pattern already chosen for the type. A `using namespace platform::common` would be shorter, but it would also pull in names from the other headers that the game fixture includes, such as the replay and PNG helpers. Argument-dependent lookup is no full answer either. It would find `FormatWindowSettings` through its `WindowSettings` argument, but `ParseWindowSettings` and `LoadWindowSettings` take only a `std::string`, so they would still need the prefix. Explicit declarations treat all four alike, and where argument-dependent lookup applies as well, it finds the same function, so no call becomes ambiguous.

For the values, I name the two windows `placed` and `unplaced` inside the round-trip test, since no other test needs them. The comment above them already describes the three cases in that order and stays true. The defaults are needed in all three tests, so they become `kDefaults` in the unnamed namespace, built with the same empty braces as before. I considered writing 960 by 720 into that constant. That would add a new expectation about the default values to work that should only tidy, so I leave it out.

One language detail needs care. The range-based for loop deduces an initializer list from its braces, which requires every element to have the same type. `kDefaults`, `placed` and `unplaced` are all const `WindowSettings` objects, and the deduction drops the const, so the loop still runs over copies of three settings. Two things I deliberately leave as literals. The expected text for `placed` stays spelled out, because building it from the struct would make the check follow the formatter. The name `window.txt` also stays, although the header has `kWindowSettingsFile`, because the literal pins the name under which players' settings are stored.

Two inputs show that the checks keep their meaning. For the text "width 0\n", the present line compares the parsed result with `WindowSettings{}`, which is 960 by 720 with no place and no full screen. The new line compares it with `kDefaults`, which holds those same values, and a failure still prints the text. For the placed window, the present check formats the list 1280, 960, 40, -20, true and expects "width 1280\nheight 960\nx 40\ny -20\nfullscreen 1\n". The new check formats `placed`, which holds the same five values, and expects the same string.

No new case is needed, since the behaviour under test does not move. What has to be preserved is the strength of the checks. The save must still be asserted before the load that depends on it, a save into a missing directory must still return false, and the file with 4096 extra line ends must still load as the defaults after the same directory has given the saved settings back. That order matters, because a missing file gives the defaults too.

@@ -13,19 +13,26 @@
 #include "support/game_fixture.h"
 
 namespace fs = std::filesystem;
+using platform::common::FormatWindowSettings;
+using platform::common::LoadWindowSettings;
+using platform::common::ParseWindowSettings;
+using platform::common::SaveWindowSettings;
 using platform::common::WindowSettings;
 
 namespace {
 
+// The settings of a start that finds nothing usable stored.
+const WindowSettings kDefaults{};
+
 TEST(WindowSettings, FormatAndParseGiveTheSameSettingsBack) {
   // The three cases are the defaults, a placed fullscreen window with a negative coordinate, and a
   // window with no stored place, whose empty optionals must come back empty.
-  for (const WindowSettings& settings :
-       {WindowSettings{}, WindowSettings{1280, 960, 40, -20, true}, WindowSettings{321, 201, std::nullopt, std::nullopt, false}}) {
-    EXPECT_EQ(platform::common::ParseWindowSettings(platform::common::FormatWindowSettings(settings)), settings);
+  const WindowSettings placed{1280, 960, 40, -20, true};
+  const WindowSettings unplaced{321, 201, std::nullopt, std::nullopt, false};
+  for (const WindowSettings& settings : {kDefaults, placed, unplaced}) {
+    EXPECT_EQ(ParseWindowSettings(FormatWindowSettings(settings)), settings);
   }
-  EXPECT_EQ(platform::common::FormatWindowSettings({1280, 960, 40, -20, true}),
-            "width 1280\nheight 960\nx 40\ny -20\nfullscreen 1\n");
+  EXPECT_EQ(FormatWindowSettings(placed), "width 1280\nheight 960\nx 40\ny -20\nfullscreen 1\n");
 }
 
 TEST(WindowSettings, AnythingBadGivesTheDefaults) {
@@ -33,31 +40,31 @@
   // an unknown key, an overflowing number or a doubled blank.
   for (const char* text : {"width 0\n", "width -5\n", "width 12x\n", "height\n", "depth 8\n", "fullscreen 2\n",
                            "width 99999999999\n", "width 99999\nheight 99999\n", "x 1e3\n", "width  640\n", "\x01\x02garbage"}) {
-    EXPECT_EQ(platform::common::ParseWindowSettings(text), WindowSettings{}) << text;
+    EXPECT_EQ(ParseWindowSettings(text), kDefaults) << text;
   }
   // Half a place is no place; the rest stands. Windows line ends and blank lines are fine.
-  EXPECT_EQ(platform::common::ParseWindowSettings("width 640\r\n\r\nx 5\r\n"),
+  EXPECT_EQ(ParseWindowSettings("width 640\r\n\r\nx 5\r\n"),
             (WindowSettings{640, 720, std::nullopt, std::nullopt, false}));
 }
 
 TEST(WindowSettings, SavedSettingsAreLoadedAtTheNextStartAndAMissingFileGivesDefaults) {
   const std::string dir = MakeGameDir();
-  EXPECT_EQ(platform::common::LoadWindowSettings(dir), WindowSettings{});
+  EXPECT_EQ(LoadWindowSettings(dir), kDefaults);
   const WindowSettings settings{1024, 768, 10, 20, false};
-  ASSERT_TRUE(platform::common::SaveWindowSettings(dir, settings));
-  EXPECT_EQ(platform::common::LoadWindowSettings(dir), settings);
+  ASSERT_TRUE(SaveWindowSettings(dir, settings));
+  EXPECT_EQ(LoadWindowSettings(dir), settings);
   // Saving must leave no temporary file behind in the directory.
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
-  EXPECT_FALSE(platform::common::SaveWindowSettings((fs::path(dir) / "missing").string(), settings));
+  EXPECT_FALSE(SaveWindowSettings((fs::path(dir) / "missing").string(), settings));
   // Past its bound the file is not ours at all, even when its first lines would read well.
-  const std::string text = platform::common::FormatWindowSettings(settings);
+  const std::string text = FormatWindowSettings(settings);
   // The unnamed stream closes at the end of this statement, so the file is complete before it is
   // loaded. Blank lines are accepted elsewhere, so only the added 4096 bytes can cause the
   // rejection.
   std::ofstream(fs::path(dir) / "window.txt", std::ios::binary) << text << std::string(4096, '\n');
-  EXPECT_EQ(platform::common::LoadWindowSettings(dir), WindowSettings{});
+  EXPECT_EQ(LoadWindowSettings(dir), kDefaults);
 }
 
 }  // namespace
